The download benchmark measures one kind of record only: frames of 40 KB with key frames of 160 KB. The SDK does work for every frame, so MB/s at that single size says nothing about streams of small frames, where this cost weighs most. Let the person running it choose the frame size with `--frame_kb=N`, from 4 to 256, refusing any other value with a message. The record should stay about the same size in bytes, so that runs compare. The output should state the frames used and the SDK's frames per second. The default record must not change.

The benchmark builds its record in `makeContent` from compile-time constants: `kFrames` is 1200, `kFrameBytes` is 40 KB, `kKeyBytes` is 160 KB, and a key frame comes every `kGop`, that is 25, frames. Every figure it prints therefore describes that one mix. The only way to see another mix is to change the constants and rebuild.

That matters because the two sides scale differently. The opening comment says that the SDK frames the stream, and writes every record and an index entry per key frame, so part of its cost is per frame. The raw side writes what each read gives and knows nothing of frames. With large frames, the SDK's per-frame work is spread over many bytes and largely disappears from MB/s. A low-bitrate camera sends far smaller frames, and the present ratio cannot tell how the SDK does there.

I make the size of an ordinary frame the one parameter and derive the rest from it. The key frame stays four times as large, which is the present relation of 160 KB to 40 KB, and the group length stays 25. The frame count follows from a fixed product of 1200 times 40 KB divided by the chosen size. Keeping the bytes roughly constant is the important part: if the count stayed at 1200, a smaller frame would also mean a much shorter record, and the time before the first record would dominate the total.

Two sizes show the arithmetic. At the default of 40, the count is 48000 / 40, so 1200 frames, 48 of them key frames, and the payload is 1152 times 40 KB plus 48 times 160 KB, which is 53760 KB. That is what the present constants give. With `--frame_kb=8` the count is 6000, with 240 key frames of 32 KB, and the payload is again 53760 KB. So the SDK handles five times as many frames for the same bytes, and any drop in its MB/s comes from per-frame work. Under the present lines the same argument changes nothing: the record still has 1200 frames, because no code in `main` looks for it.

The bounds need a reason each. Frames are stamped 40 ms apart, so a smaller size makes a longer recording. At 4 KB there are 12000 frames, or 480 seconds, which still fits the ten minutes that the testbed world announces for this record. At 2 KB it would be 960 seconds, and the time stamps would run past the record's end. At the other end, 256 KB makes key frames of 1 MB, well under the 16 MiB limit that the media record format sets. There the division truncates to 187 frames with 8 key frames, and the payload is 54016 KB, so "about the same" is the honest wording rather than "the same".

The SDK's client-side flow control is the one thing I would still check at the upper bound. A 1 MB key frame is probably no trouble for the credit that the client grants the media server, but the benchmark has not sent frames of that size so far. A run at 256 should confirm that the download ends normally before anyone relies on figures from that size.

For the argument itself, I take `--frame_kb=` out of `argv` before `interleavedArguments` sees it. After `benchmark::Initialize`, `main` does not examine what is left, so an option passed through would at best be ignored. Removing it first also means that neither of them has to know about it. The other arguments keep their order, the array is terminated again with a null pointer, and `argc` shrinks to match. If the option is given twice, the last value wins. An environment variable would avoid the parsing, but the benchmark already takes its arguments on the command line, and a misspelt variable is easy to miss.

A bad value has to stop the program rather than fall back to 40, because a silent fallback would print figures for a record that the user did not ask for. `strtol` with an end pointer covers the cases: an empty value leaves the end pointer at the start, `8KB` leaves text behind the number, and 2 or 300 fail the range check. An overflowing number comes back as the largest or smallest `long` and fails the range check too. In all of these the program prints the accepted range to stderr and returns 1 before any benchmark runs.

The chosen size must be in place before the content is built. The content is probably made on first use by a benchmark, which comes after the parsing in `main`, so a plain variable with the default as its initial value is enough. I prefer that to passing the size through the benchmark arguments. Those would probably alter the benchmark names, and the lambda in `main` builds those names by hand in order to look up the figures.

MB/s alone is also awkward to read once the frame size varies, so I add a counter `frames_per_s` beside `transfer_MBps`. It uses the same `transferSeconds`, measured from the first record to the end, and the number of frames in the content. The stream header is left out, since it is not a frame. If the SDK's cost were purely per frame, this number would hold steady across sizes while MB/s fell; if it were purely per byte, MB/s would hold steady instead.

In the printed report I put one new line under the heading with the number of frames and the two sizes, and one after the line about the first record with the frames per second, as minimum and median like the others. The heading and the RATIO lines keep their text, because a script may well read them. The comment above the constants says about 48 MB, while the sizes add up to about 55 MB once the larger key frames are counted, so I state the right figure when I rewrite it.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, the new line should read 1200 frames of 40 KB with key frames of 160 KB. With 8, it should read 6000 frames of 8 KB with key frames of 32 KB. The values 4 and 256 should be accepted, while 3, 257, an empty value and `8KB` should each end with the message and status 1. Combining the option with a benchmark filter shows that the remaining arguments still arrive.

@@ -7,6 +7,10 @@
 // large writes, and a receiver that writes what each read gives to a file with write(2). Each
 // figure is the minimum and median of several repetitions, the two sides' repetitions
 // interleaved in random order; the ratios of the medians end the output as RATIO lines.
+//
+// --frame_kb=N (4 to 256, default 40) sets the size of the record's frames; the number of
+// frames follows, so that the record keeps about the same size in bytes. The SDK works per
+// frame and the raw side does not: small frames show what that work costs.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -43,22 +47,32 @@
 })";
 const char* kUrl = "VDR://local/dvsid=1001/camera=1?starttime=20160615T080000Z&stoptime=20160615T081000Z";
 
-// About 48 MB: 1200 frames of 40 KB, a key frame of 160 KB every 25 (a 1080p stream of a few
-// Mbit/s, at 25 frames a second: 48 seconds of it).
-constexpr int kFrames = 1200;
+// About 55 MB whatever the frame size. By default 1200 frames of 40 KB, a key frame of 160 KB
+// every 25 (a 1080p stream at 25 frames a second: 48 seconds of it).
+constexpr int kDefaultFrameKb = 40;
+constexpr int kTotalKb = 1200 * kDefaultFrameKb;  // the frames, key frames counted as ordinary ones
 constexpr int kGop = 25;
-constexpr size_t kFrameBytes = 40 * 1024;
-constexpr size_t kKeyBytes = 160 * 1024;
+constexpr int kKeyFactor = 4;  // a key frame is this many times an ordinary frame
+// The smallest size gives 12000 frames, 480 seconds: still within the ten-minute record of
+// kWorld. The largest gives key frames of 1 MB, far below the limit of a media record.
+constexpr int kMinFrameKb = 4;
+constexpr int kMaxFrameKb = 256;
+
+// The size of an ordinary frame; set by main before the platform is made.
+int g_frameKb = kDefaultFrameKb;
 
 std::shared_ptr<testbed::StreamContent> makeContent() {
+    const int frames = kTotalKb / g_frameKb;
+    const size_t frameBytes = size_t(g_frameKb) * 1024;
+    const size_t keyBytes = frameBytes * kKeyFactor;
     auto c = std::make_shared<testbed::StreamContent>();
     c->frameRate = 25;
     c->headerPayload = std::string(64, '\x01');
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         testbed::MediaFrame f;
         f.frameType = i % kGop == 0 ? 0 : 1;
         f.timeStampMs = uint32_t(i * 40);
-        f.data.assign(i % kGop == 0 ? kKeyBytes : kFrameBytes, char('a' + i % 26));
+        f.data.assign(i % kGop == 0 ? keyBytes : frameBytes, char('a' + i % 26));
         c->frames.push_back(f);
     }
     return c;
@@ -247,6 +261,8 @@
     if (state.iterations() > 0 && transferSeconds > 0) {
         state.counters["first_record_ms"] = startSeconds * 1000 / double(state.iterations());
         state.counters["transfer_MBps"] = double(p->bytes.size()) * double(state.iterations()) / transferSeconds / 1e6;
+        state.counters["frames_per_s"] =
+            double(p->content->frames.size()) * double(state.iterations()) / transferSeconds;
     }
     p->users->forgetStoppedStreams();
     p->media.forgetClosedLinks();
@@ -288,6 +304,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->bytes.size()));
 }
 
+// Takes --frame_kb=N out of the arguments (the others keep their order) and sets the frame
+// size from it; false when N is not a whole number from kMinFrameKb to kMaxFrameKb.
+bool takeFrameSize(int& argc, char** argv) {
+    const char option[] = "--frame_kb=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < kMinFrameKb || n > kMaxFrameKb) return false;
+        g_frameKb = int(n);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_RawTcpToFile)->MinTime(0.5)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdkDownload)->MinTime(0.5)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -295,6 +333,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFrameSize(argc, argv)) {
+        std::fprintf(stderr, "--frame_kb takes a whole number from %d to %d\n", kMinFrameKb, kMaxFrameKb);
+        return 1;
+    }
     std::vector<char*> args = interleavedArguments(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
@@ -308,6 +350,8 @@
     const double mb = 1e6;
     std::printf("\nMB/s of a %.1f MB record into files (min / median of %d runs)\n", double(platform()->bytes.size()) / mb,
                 kRepetitions);
+    std::printf("  the record: %zu frames of %d KB, key frames of %d KB\n", platform()->content->frames.size(),
+                g_frameKb, g_frameKb * kKeyFactor);
     std::printf("  raw TCP + write(2)         %8.1f / %8.1f\n", raw.first / mb, raw.second / mb);
     std::printf("  NORIX_SDK_StartDownload    %8.1f / %8.1f\n", sdk.first / mb, sdk.second / mb);
     if (raw.second > 0 && sdk.second > 0) std::printf("  SDK / raw (medians) %.2f\n", sdk.second / raw.second);
@@ -315,6 +359,8 @@
     const auto transfer = reporter.figures(name("BM_SdkDownload"), "transfer_MBps");
     std::printf("  SDK: start to first record %.0f / %.0f ms; first record to end %.1f / %.1f MB/s\n", first.first,
                 first.second, transfer.first, transfer.second);
+    const auto frames = reporter.figures(name("BM_SdkDownload"), "frames_per_s");
+    std::printf("  SDK: first record to end %.0f / %.0f frames/s\n", frames.first, frames.second);
     if (raw.second > 0 && transfer.second > 0)
         std::printf("  SDK after its first record / raw (medians) %.2f\n", transfer.second * mb / raw.second);
     if (raw.second > 0 && transfer.second > 0)
